Get treats an exchange as failed whenever libcurl reports an error, even if the failure comes after the last byte that the Content-Length declares. A server that sends its whole answer and then resets the connection, or a time limit that expires while the session waits for the close, makes ReadBody and TakeBody throw although nothing is missing. Such an answer should hand out its body like one that ended normally. Bodies that are short, have excess bytes already refused, or declare no length must keep failing as they do today.

Get reduces the outcome of an exchange to one flag, ended. At present it is true when rc is CURLE_OK or when OnProgress has set m_completeByLength. In every other case a CInternetException is stored, unless a callback has stored one already, and the body is then probably withheld from the caller. The question whether the body had already arrived whole is asked in OnProgress alone, and there only once a full second has passed since the last activity.

That leaves a gap between the last declared byte and the end of the connection. The session asks the server to close and waits for it, so something can still go wrong when there is nothing left to receive. The server may reset the connection, or drop a TLS connection without the closing message, which libcurl usually reports as CURLE_RECV_ERROR. Or one of libcurl's own limits, the request deadline or the low speed check, may expire during the second in which OnProgress is still waiting. ReadBody is documented to throw when the body did not arrive whole, and in these cases it did.

Take a server that declares 5 bytes, sends "hello" and then resets the connection. HasWholeDeclaredBody is true, but rc is CURLE_RECV_ERROR, which is 56, and m_completeByLength is still false because no second has passed. So ended is false, error 56 is stored and ReadBody throws. With the new check, the same rc meets a complete header block, no stored error and 5 of 5 bytes, so ended is true and the caller gets "hello".

The deadline case looks similar. With a request timeout of 1 s and a server that answers at once but holds the connection open, the deadline counts from the start of the exchange, while OnProgress counts its second from the last byte. The deadline therefore normally comes first, rc is CURLE_OPERATION_TIMEDOUT, and a whole body is reported as error 28. The comment in OnProgress already states that a whole body must not be reported as a timeout, but the ordering it protects only covers the session's own receive timeout. After the change this body is delivered too.

I put the decision in one function, EndedAfterWholeBody, which Get consults when rc is not CURLE_OK. The alternative is to set m_completeByLength in more places, for instance in OnBody as soon as the count matches. That would be wrong, because excess bytes can still follow, and the flag would then say that the exchange is complete while a later callback refuses it. Stopping the transfer at the last declared byte has the same drawback, since the wait is what lets excess bytes show up at all.

Once the function exists, the flag is redundant. OnProgress returns 1 for two reasons: the body is whole, in which case it stores no error, or the server has been silent for too long, in which case an error is stored before the abort. CURLE_ABORTED_BY_CALLBACK with a whole body and no stored error therefore identifies the first reason exactly. I remove m_completeByLength, so that the rule for whole bodies stands in one place, and a server that keeps the connection open is still accepted after the same second.

The check for a stored error has to come first. When bytes exceed the Content-Length, CHttpTransfer refuses them and records why, but the bytes it kept can still equal the declared length, so HasWholeDeclaredBody alone would be misleading. With GetError tested up front, that refusal survives whatever rc libcurl returns. HeadersComplete is tested as well, so that a failure before the final header block keeps its own error.

An answer without a Content-Length gains nothing here, and that is intended. HasWholeDeclaredBody is false without a declared length, so a reset still becomes an error, because there is no way to tell a cut body from a whole one. The same holds for 60 bytes of a declared 100 followed by a reset. A declared length of 0 is whole as soon as the header block is complete, so a reset right after the headers yields an empty body.

I accept only the three result codes that describe how the wait for the close ended. Any other code stays a failure even when the count matches, because I would rather see an unexpected combination than hide it. The call to Ended still runs for these exchanges, and it should find nothing to object to, since it looks for a body shorter than its Content-Length.

A test should pin down the deadline case, which is easy to arrange: a server that declares its length, sends everything and holds the connection, with a request timeout of 1 s. A reset after a whole body deserves a test too, but the server must wait briefly before resetting, since a reset can discard bytes that the client has not read yet. Beside these belong a reset after a partial body and a reset without a Content-Length, both of which must still throw from ReadBody.

@@ -20,8 +20,9 @@
 // feed header lines and body bytes to the CHttpTransfer inside and note when something last
 // arrived. The progress callback uses that time to end a silent or already complete exchange.
 // Afterwards Get weighs libcurl's result against what the transfer recorded: without a complete
-// header block it throws, while a later failure travels in the CHttpResponse and is thrown when
-// the body is asked for.
+// header block it throws. A connection that breaks or runs out of time after the last declared byte
+// has still delivered a whole body, so that is no failure. Any other failure after the header block
+// travels in the CHttpResponse and is thrown when the body is asked for.
 void InitialiseCurl()
 {
     // Once per process; a static's initialisation is safe between threads.
@@ -43,8 +44,6 @@
     // The upload count at the last progress call; a change counts as activity and restarts the
     // receive timeout.
     curl_off_t m_sent{0};
-    // Ended by this session: all announced bytes came and the server held the connection open.
-    bool m_completeByLength{false};
 };
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -72,9 +71,8 @@
     } else if (t.m_answer.HasWholeDeclaredBody() && now - *t.m_lastActivity >= std::chrono::seconds(1)) {
         // A server that keeps the connection despite being asked to close it:
         // after a second without excess bytes the body counts as whole.
-        t.m_completeByLength = true;
-        // A non-zero result makes curl_easy_perform fail as aborted; the flag just set lets Get
-        // treat that as a normal end.
+        // A non-zero result makes curl_easy_perform fail as aborted. No error is stored here, which
+        // is how EndedAfterWholeBody tells this end from the timeout below.
         return 1;
     } else if (now - *t.m_lastActivity >= t.m_receiveTimeout) {
         // Stored before the abort, so that Get keeps this text instead of libcurl's message about
@@ -100,6 +98,30 @@
     auto& t = *static_cast<CTransfer*>(user);
     t.m_lastActivity = CTransfer::CClock::now();
     return t.m_answer.AddBody(data, size * count) ? size * count : 0;
+}
+
+// Whether libcurl's failure came only after the last declared byte. The body is then as whole as
+// after a regular end: what failed is the wait for the server to close the connection. This needs a
+// Content-Length; without one, only a regular end shows that nothing is missing.
+bool EndedAfterWholeBody(CURLcode rc, const CHttpTransfer& answer)
+{
+    // A stored error always counts: bytes past the declared length are refused with one, although
+    // the bytes kept may still match the Content-Length.
+    if (answer.GetError() || !answer.HeadersComplete() || !answer.HasWholeDeclaredBody())
+        return false;
+    switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // OnProgress stopped waiting for a server that holds the connection open.
+        return true;
+    case CURLE_RECV_ERROR:
+        // The server reset the connection, or dropped it without ending the TLS session.
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The deadline or the speed check struck before OnProgress had waited its second.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text of an exchange that ran out of time once connected: too slow for the
@@ -248,16 +270,19 @@
     // The buffer is a local of this call, so the handle must not keep pointing to it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-    const bool ended = rc == CURLE_OK || transfer.m_completeByLength;
     CHttpTransfer& answer = transfer.m_answer;
+    // libcurl's result alone does not decide, since it may describe a failure that came when
+    // nothing was left to receive.
+    const bool ended = rc == CURLE_OK || EndedAfterWholeBody(rc, answer);
     // An error recorded by a callback is more exact than the abort or write error libcurl reports
     // for it, so it is kept.
     if (!ended && !answer.GetError())
         answer.SetError(CInternetException(
             rc, TimeoutText(rc, m_settings, errorText, transfer.m_lastActivity)
                     .value_or(errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc)))));
-    // Only a regular end may be checked for a short body: 60 bytes of a declared 100 become an
-    // error here.
+    // Only an exchange that counts as ended may be checked for a short body: 60 bytes of a declared
+    // 100 become an error here when the server closed the connection regularly. After any other
+    // failure the error stored above already says why bytes are missing.
     if (ended)
         answer.Ended();
     if (!answer.HeadersComplete()) {
